The wide-table test spells out the same resize-and-wait sequence for the wide window and again for the narrow one. If the wait or the window height is changed in one copy and not the other, the two halves of the test no longer run under the same conditions. State the sequence once, and keep the sizes, waits and checks as they are.

The test checks the table at two window widths, allColumns + 300 and allColumns / 2. Before each group of checks it runs the same four statements: a resize of shown.list to a height of 500, settle(), QTest::qWait(50) and settle() again. Only the width differs. The reader has to compare the two copies to see that, and nothing there says why the events are drained on both sides of a wait. The copies can also drift: if someone raises the wait for the wide window alone, the narrow checks still run after 50 ms and may look at a layout that is not finished.

I put the sequence into a local lambda, resizeListTo, which takes the width. The test already uses a lambda for its other repeated step, lastColumnShown, so this matches its style. A member of the fixture type behind shown would also work, but it would offer a fixed height and a fixed wait to tests that probably have no use for them. Moving the wait into settle() would be worse, because every other caller of settle() would then pay for it. The height stays inside the lambda, since both calls use 500 and the test is only about width.

The behaviour does not change. If allColumns is 800, the present lines resize the list to 1100 by 500 and later to 400 by 500, each time followed by settle(), a wait of 50 ms and settle(). With the lambda, resizeListTo(1100) and resizeListTo(400) make the same calls in the same order. The width remains an int, so allColumns / 2 still rounds down as it does today.

No new check is needed. The existing expectations already pin down both outcomes: the last column is shown with no faded edge at the wide size, and it is not shown at the narrow one. The remark about the extra 300 pixels stays directly above the wide call, because it explains that width and not the waiting. The lambda gets its own comment on why it drains the events twice.

@@ -110,18 +110,21 @@
         return grid->mapTo(scroller->viewport(), QPoint(right - 1, 0)).x() < scroller->viewport()->width();
     };
 
+    // Part of the new layout may wait for a timer, so events are drained before and after a short
+    // wait.
+    const auto resizeListTo = [&](int width) {
+        shown.list.resize(width, 500);
+        settle();
+        QTest::qWait(50);
+        settle();
+    };
+
     // The extra 300 pixels leave room for what surrounds the tile in the list.
-    shown.list.resize(allColumns + 300, 500);
-    settle();
-    QTest::qWait(50);
-    settle();
+    resizeListTo(allColumns + 300);
     EXPECT_TRUE(lastColumnShown()) << "tile " << shown.tile->width() << " of " << allColumns;
     EXPECT_EQ(scroller->fadedEdges(), Qt::Edges());
 
-    shown.list.resize(allColumns / 2, 500);
-    settle();
-    QTest::qWait(50);
-    settle();
+    resizeListTo(allColumns / 2);
     EXPECT_FALSE(lastColumnShown());
     // The scroller still stands at its left end, so hidden columns lie only to the right and only
     // that edge may fade.
